The seam placement test runs all its cases with one plot area, 0 to 206, and one space of 3. A result that ignored the caller's left edge, right edge or space in favour of those values would go unnoticed. Add cases for a plot that begins right of 0, a narrower plot, a wider space and no space, keeping the existing cases as they are.

`place_seam_texts` takes `left`, `right` and `space` from its caller, but the loop in this test passes the literals 0, 206 and 3 for each `Case`. The table can therefore vary the texts and the seams, but not the area they are placed in. If the placement measured something from 0 instead of `left`, or had 3 built in as its gap, the test would still pass. The header promises that a text begins `space` right of its seam and ends `space` before the next seam, or at `right` if it is the last. That promise is worth checking with other values.

I make the three numbers part of `Case`, after `placed`, with default member initializers of 0, 206 and 3. Cases that name only texts and placements then keep their meaning without being touched, and a case that needs another area states it at its end. A separate test would need its own copy of the loop and its four comparisons, so extending the table is the smaller step. `SeamText` in the header already relies on a default member initializer in an aggregate, so the language version allows this.

The width function gives 6 per character, so the expected values can be worked out by hand. Take "run01.txt" at seam 0 with the next seam at 60. A space of 3 leaves 54, which is exactly the whole name. A space of 6 starts the text at 6 and leaves 48, so the name becomes "run01.t…", eight characters wide. With a space of 0 and the next seam at 54, the room is 54 again, and the name stands whole at x 0. Under the present call that second layout would leave only 48, because the 3 is fixed.

For the left edge I use seams from 100 on, in a plot from 100 to 306. Seams at 100 and 144 leave 38, so the first name is cut to "run01…" at 103. A crowded row at 100, 110, 120 and 130 also exercises the short texts away from 0: the first seam gets its number and the fourth its name, while the two between get nothing. For the right edge, "run03.txt" at 140 needs to reach 197, which fits below 206. With `right` at 182 the room is 39, and the text becomes "run03…".

All these numbers are small integers, so the exact comparison of `seam` and `x` remains sound. I leave out seams that lie outside `left` and `right`: the header only speaks of seams between them, and what happens to the others still has to be checked before a test fixes it. The call has to read the three values from the case, otherwise the new fields would have no effect; the comparisons after it can stay as they are.

@@ -118,6 +118,10 @@
     const char* what;
     std::vector<SeamText> texts;
     std::vector<PlacedText> placed;
+    // The plot's edges and the space beside a seam, the same in most cases.
+    double left = 0;
+    double right = 206;
+    double space = 3;
   };
   const Case cases[] = {
       {"names that fit",
@@ -161,9 +165,32 @@
       {"a plain name that does not fit either gives way as the name does",
        {{0, "run01.txt", "1", "run01"}, {20, "run02.txt", "2", "run02"}},
        {{0, 3, "1"}, {20, 23, "run02.txt"}}},
+      // Room is counted from the seams, wherever the plot begins.
+      {"a name cut short in a plot that begins right of 0",
+       {{100, "run01.txt", "1"}, {144, "run02.txt", "2"}, {220, "run03.txt", "3"}},
+       {{100, 103, "run01…"}, {144, 147, "run02.txt"}, {220, 223, "run03.txt"}},
+       100, 306},
+      {"crowded seams in a plot that begins right of 0",
+       {{100, "f1.txt", "1"}, {110, "f2.txt", "2"}, {120, "f3.txt", "3"}, {130, "f4.txt", "4"}},
+       {{100, 103, "1"}, {130, 133, "f4.txt"}},
+       100, 306},
+      {"the last text cut in a narrower plot",
+       {{140, "run03.txt", "3"}},
+       {{140, 143, "run03…"}},
+       0, 182},
+      // The space counts twice: right of the seam and before the next one.
+      {"a wider space leaves less room",
+       {{0, "run01.txt", "1"}, {60, "run02.txt", "2"}},
+       {{0, 6, "run01.t…"}, {60, 66, "run02.txt"}},
+       0, 206, 6},
+      {"without space a name may fill the room between the seams",
+       {{0, "run01.txt", "1"}, {54, "run02.txt", "2"}},
+       {{0, 0, "run01.txt"}, {54, 54, "run02.txt"}},
+       0, 206, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<PlacedText> placed = place_seam_texts(c.texts, 0, 206, 3, six_per_character);
+    const std::vector<PlacedText> placed =
+        place_seam_texts(c.texts, c.left, c.right, c.space, six_per_character);
     ASSERT_EQ(placed.size(), c.placed.size()) << c.what;
     for (std::size_t t = 0; t < placed.size(); ++t) {
       EXPECT_EQ(placed[t].seam, c.placed[t].seam) << c.what << ", text " << t;
